Long words in Scala scale and mapping files are misread or badly reported. A ratio term with several hundred digits is read as zero instead of as too large. A zero-padded whole number such as 0000000012 is refused because of its length, so a scale of 12 notes is called too big. Error messages can cut a long word in the middle of a UTF-8 character, and the message about too many notes repeats a count of any length in full. Numbers should be judged by their value, and messages should stay short and readable, so that users can find the real fault.

I start with `digitsValue`, because there the result itself is wrong. It sets `value` to 0.0, calls `std::from_chars` and ignores the returned error. When a number does not fit a double, the standard says that `from_chars` reports `result_out_of_range` and leaves the output variable unmodified. A term written as 1 followed by 400 zeros therefore comes back as 0.0, although it is enormous.

The comment above the function says that ratios may exceed any integer type, so long terms are expected input. The caller that turns a ratio into cents probably tests for zero before it tests for a finite value. In that case the user is told that a huge numerator is zero, or that a huge denominator is a zero denominator. I still have to confirm the order of those tests, but the 0.0 is wrong whatever the caller does with it.

The fix is to check the error code and return infinity when the value is out of range. A run of digits has neither a fraction nor an exponent, so out of range can only mean too large here, never too small. Infinity is also a value that a finiteness test in the caller catches without a new return type. I considered computing the logarithm directly from the digits, which would accept terms of any length. That would widen what the parser takes, while the need here is only a correct diagnosis. Ordinary terms such as 3 and 2 raise no error and give the same doubles as before.

The second fault is in `wholeNumber`. It applies its limit of nine to `s.size()`, which counts leading zeros as well. The purpose of the limit, according to its comment, is to keep the value below 10^9 so that casts to int hold, and leading zeros have no effect on the value. For the count `0000000012` the function returns nothing. `parseScale` then reports that a scale of 0000000012 notes is more than the 65536 this instrument takes, which is plainly false.

Stripping the zeros after the `allDigits` check and before the length check solves this. The loop keeps the last digit, so a word made only of zeros still yields 0 and the digit loop below always has something to read. With the new lines `0000000012` becomes 12 and passes the count check. `1234567890` has no leading zeros and ten digits, so it is refused as it is now. I keep that limit rather than raise it, because the cast in `parseMapping` depends on it. A padded header value such as `0000000060` for a MIDI note goes through the same function, so it now reads as 60 instead of getting the message that a whole number was expected.

The remaining two faults concern how messages show a word. `quoted` cuts at 40, but that number counts bytes, not characters. A long word in a script whose characters take three bytes each has its fourteenth character at bytes 39 to 41. The present cut keeps only the first byte of that character, and the message is then no longer valid UTF-8. Text without spaces is one single word to this parser, so a misplaced line in such a script can easily trigger this.

The new cut looks at the first byte it would leave out. If that byte continues a character, the cut moves back to the start of that character, so the example ends after thirteen whole characters and 39 bytes. I let it move back at most three bytes, because a UTF-8 character has at most three continuation bytes. A word in some other encoding therefore cannot shrink the excerpt further than that. ASCII words longer than 40 characters are still cut at 40, and words of up to 40 bytes are shown whole.

The message about too many notes does not use `quoted`. It inserts the word through `std::string (word)`, so a count of a thousand digits puts all thousand into the error. Calling `quoted` there would add quotation marks to the message for ordinary counts such as 70000, and I do not want that text to change. So I move the cutting into a helper named `shortened`, which `quoted` wraps in quotation marks and the count message calls directly. A count of 70000 gives the same text as before.

Two comments describe the nine-digit limit from the caller's side, one at the scale count and one at the cast to int in `parseMapping`. With padding accepted, the input can be longer than nine characters while the value still has at most nine digits. Both comments need to say that the limit is on the digits that carry the value. The cast itself stays safe.

Tests should pin the ratio with a 401-digit term in the numerator and again in the denominator, and expect a complaint about size rather than about zero. They should also read a scale whose count is `0000000012` and a mapping with a padded note, and check that `1234567890` is still refused. For the messages, I would use a long word of three-byte characters and expect thirteen of them followed by three dots, a 41-letter ASCII word cut at 40, and a very long count that appears shortened and without quotation marks.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Scala
 {
@@ -78,12 +79,23 @@
 // becomes "!".
 bool isComment (std::string_view line) noexcept { return ! line.empty() && line.front() == '!'; }
 
-std::string quoted (std::string_view word)
-{
-    // Long words are cut to 40 characters in messages, with "..." inside the closing quote.
+// A word as messages show it: past 40 bytes it is cut and ends in "...".
+std::string shortened (std::string_view word)
+{
     constexpr size_t longest = 40;
-    return "'" + std::string (word.substr (0, longest)) + (word.size() > longest ? "...'" : "'");
-}
+    if (word.size() <= longest)
+        return std::string (word);
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one,
+    // the cut moves back to the start of that character. A character has at most three of them,
+    // so text in another encoding loses no more than three bytes to this.
+    size_t end = longest;
+    while (end > longest - 3 && ((unsigned char) word[end] & 0xC0) == 0x80)
+        --end;
+    return std::string (word.substr (0, end)) + "...";
+}
+
+std::string quoted (std::string_view word) { return "'" + shortened (word) + "'"; }
 
 std::string at (int line, const std::string& message) { return "line " + std::to_string (line) + ": " + message; }
 
@@ -99,14 +111,19 @@
 
 // A run of digits as a double: ratios may exceed any integer type
 // (Pythagorean ratios reach 3^40), and only their logarithm is wanted.
+// A run too large for a double gives infinity.
 double digitsValue (std::string_view digits) noexcept
 {
     double value = 0.0;
-    std::from_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    const auto parsed = std::from_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    // from_chars leaves value untouched when the number is out of range. Digits alone have no
+    // fraction and no exponent, so out of range can only mean too large.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
-// [+-]digits, at most nine of them.
+// [+-]digits, at most nine of them after any leading zeros.
 std::optional<long long> wholeNumber (std::string_view s) noexcept
 {
     bool negative = false;
@@ -115,9 +132,15 @@
         negative = s.front() == '-';
         s.remove_prefix (1);
     }
+    if (! allDigits (s))
+        return std::nullopt;
+    // Leading zeros do not change the value, so they do not count toward the limit below. The
+    // last digit always stays: "000" is 0.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix (1);
     // At most nine digits keeps the value below 10^9, so the callers' casts to int hold;
     // "1234567890" is refused.
-    if (! allDigits (s) || s.size() > 9)
+    if (s.size() > 9)
         return std::nullopt;
     long long value = 0;
     for (char c : s)
@@ -301,11 +324,11 @@
                 return result;
             }
             const auto n = wholeNumber (word);
-            // wholeNumber fails on more than nine digits, and that too is reported as too many
-            // notes.
+            // wholeNumber fails on more than nine digits after the leading zeros, and that too is
+            // reported as too many notes. Such a count can be of any length, so it is shortened.
             if (! n || *n > maxScaleNotes)
             {
-                result.error = at (line.number, "a scale of " + std::string (word) + " notes is more than the "
+                result.error = at (line.number, "a scale of " + shortened (word) + " notes is more than the "
                                                     + std::to_string (maxScaleNotes) + " this instrument takes");
                 return result;
             }
@@ -406,7 +429,7 @@
             const auto n = wholeNumber (word);
             if (! n)
                 return fail ("expected " + what + " (a whole number), got " + quoted (word));
-            // wholeNumber caps the input at nine digits, so the value fits in an int.
+            // wholeNumber caps the value at nine digits, leading zeros aside, so it fits in an int.
             const auto value = (int) *n;
             switch (field)
             {
